Page search treats a query only as separate words, so someone looking for the phrase light reaction also gets pages where the two words stand far apart. Putting the phrase in double quotes makes it worse, because the quotes become part of the words searched for.

Please let a part of the query in double quotes count as one term, with its inner spacing as typed. A phrase must not match across the border between two pages. A single quoted word is searched without its quotes, and empty quotes add no term. An unpaired quote, as in 5", stays an ordinary character.

`pageSearchTerms` trims and lower-cases the query, then splits it at `\s+`. A double quote has no meaning there. The query `"light reaction"` becomes the two terms `"light` and `reaction"`, each with a quote character attached, and a page that simply contains light reaction holds neither. Without quotes the terms are `light` and `reaction`, which also accept a page reading reaction to light. The user has no way to ask for the words in sequence.

The change starts in `pageSearchTerms`, because it decides what a term is. The search card matches folder titles as well as pages against the terms of a query, so a phrase recognised at this point works for both without a second parser. The function keeps its signature and still returns a plain `QStringList`; a phrase is just a term that happens to contain white space.

I want quotes to be special only where they clearly enclose something. The opening quote must stand at the start of the query or after white space, and the closing one must be followed by white space or the end. Everything else falls through to `\S+`, which yields the same pieces as the present split. So `5" pipe` still gives `5"` and `pipe`, and a quote that has not been closed yet remains a literal character. The alternative is to let an unclosed quote run to the end of the query, which would help while someone is typing, but it would change the result of queries that use a lone quote today.

Inside the quotes I trim the ends and leave the inner white space as typed. Collapsing it to single spaces looks tidy, but it would stop a phrase typed with some other space character from matching a text that contains that same character. A phrase typed with one space therefore does not match words separated by a line break. Quotes around nothing but white space give an empty string, which must be skipped so that no empty term is produced.

The less obvious part is `keepHolding`. Its comment relies on terms holding no white space, so that an occurrence cannot run from one page into the next. The notebook's pages lie in one buffer with a single space after each, and a phrase can contain exactly that space. Take page 0 with the text light and page 1 with reaction: the buffer is `light reaction ` and the page starts are 0 and 6, with an end of 15. The term `light reaction` has length 14 and is found at 0. With the present page lookup alone, page 0 would count as a hit although it holds only the first word.

The new check compares `at + length` with `starts[holder + 1]`. Here 14 is greater than 6, so page 0 is cleared, and the next search begins at 6 and finds nothing. For a single page with the text the light reaction, the occurrence is at 4 and ends at 18, within the end of 19, so the page is kept. Clearing the holder after one crossing occurrence is safe: `indexIn` returns the first occurrence, and any later one starting on the same page ends even further on. The search then resumes at the following page, so a whole occurrence there is still found. Reading `starts[holder + 1]` for the last page is valid because the starts include one entry past the last page.

The notebook's title and tags are checked separately from the page texts, so a phrase that begins in the title and ends in a page matches neither. That seems right to me, and I say so in the comment there. Within one page the memo, search text and object texts are joined by single spaces, so a phrase can still span two of those pieces. I accept that, since they belong to the same page. The header's comment on `pageSearchTerms` describes only the split at white space and deserves a follow-up sentence about quotes.

Tests should pin down the terms for `"Light reaction" x`, which are `light reaction` and `x`, and for `""`, `"ab"`, `5"` and an unclosed `"light rea`. For the page search they should cover the phrase on one page, the two words in reverse order, and the phrase split across neighbouring pages, including a case where the second page also holds it whole and must be the only hit.

@@ -21,12 +21,13 @@
 }
 
 // Clears every kept page whose text does not hold the term and answers how many are
-// left. No term holds white space, so an occurrence never runs from one page's text
-// into the next one's.
+// left. One space parts the pages' texts, and a quoted term may hold a space: an
+// occurrence that runs from one page's text into the next one's counts for neither.
 qsizetype keepHolding(const FoldedPageTexts& folded, const QStringMatcher& term, std::vector<char>& kept) {
     const QString& text = folded.text();
     const qsizetype count = folded.pageCount();
     const qsizetype* starts = folded.pageStarts();
+    const qsizetype length = term.pattern().size();
     char* keep = kept.data();
     qsizetype left = 0;
     qsizetype page = 0;
@@ -40,9 +41,12 @@
             std::fill(keep + page, keep + count, 0);
             break;
         }
-        // The page whose text holds the occurrence; those before it do not hold the term.
+        // The page whose text the occurrence starts in; those before it do not hold the
+        // term. Nor does this page when the occurrence ends beyond it: any later one that
+        // starts here ends further on still.
         const qsizetype holder = std::upper_bound(starts + page + 1, starts + count, at) - starts - 1;
-        std::fill(keep + page, keep + holder, 0);
+        const bool whole = at + length <= starts[holder + 1];
+        std::fill(keep + page, keep + (whole ? holder : holder + 1), 0);
         if (keep[holder])
             ++left;
         page = holder + 1;
@@ -52,9 +56,23 @@
 
 }  // namespace
 
+// A term is a text in double quotes or else a run without white space. Quotes enclose a
+// term only when the first opens at the start of a word and the second closes at the end
+// of one; any other quote (5", or one not closed yet) is a character of its word.
 QStringList pageSearchTerms(const QString& query) {
-    static const QRegularExpression space(QStringLiteral("\\s+"));
-    return query.trimmed().toLower().split(space, Qt::SkipEmptyParts);
+    static const QRegularExpression part(QStringLiteral("(?<!\\S)\"([^\"]*)\"(?!\\S)|\\S+"));
+    const QString lowered = query.trimmed().toLower();
+    QStringList terms;
+    QRegularExpressionMatchIterator parts = part.globalMatch(lowered);
+    while (parts.hasNext()) {
+        const QRegularExpressionMatch match = parts.next();
+        const bool quoted = match.capturedStart(1) >= 0;
+        // White space between quoted words stays as typed; at the quotes it is dropped.
+        const QString term = quoted ? match.captured(1).trimmed() : match.captured();
+        if (!term.isEmpty())
+            terms.append(term);
+    }
+    return terms;
 }
 
 bool pageSearchListable(const Notebook& notebook) { return !notebook.hidden && !notebook.deleted && !notebook.purged; }
@@ -80,7 +98,8 @@
         if (!notebook || !pageSearchListable(*notebook))
             continue;
         // The title and tags are part of every page's text: a term found there holds for
-        // every page, the others are looked for in the pages' texts.
+        // every page, the others are looked for in the pages' texts. A quoted term has to
+        // stand whole in the one or in the other.
         const FoldedPageTexts& folded = notebook->foldedPageTexts();
         const qsizetype count = folded.pageCount();
         kept.assign(size_t(count), 1);
